The sheet side choice tests and the PDF copies tests make the same comparison. Each prints a job as a reference, prints it again with further options, and checks which reference images come out. Today that comparison is written out twice, with two row types that differ only in field names and a repeated lambda for naming rows, so the two can drift apart. State it once and let both suites use it. Keep the existing rows, expected numbers and test names. If the reference yields no images, the sheet side test should stop before printing the second job, as the PDF test already does.

OutputChoiceTest and PdfCopiesTest ask the same question of two kinds of output. Each takes a row holding a name, the options of a reference job, the options laid over them, and the numbers Identify should return. Each renders the reference, appends the second option list to the first, renders again and compares. The only real difference is the renderer: Sides for the finisher's sheet sides, PdfPages for the pages of the PDF.

The duplication starts in the row types. ChoiceCase has name, layout, choice and sides, while CopiesCase has name, job, choice and pages. The types and their order are identical, and the comments say nearly the same thing. The reader has to compare the two structs to learn that there is no difference. Both instantiations also carry a lambda that turns row.param.name into a std::string, differing only in the parameter type.

The test bodies have already drifted a little. The sheet side test prints both jobs and only then asserts that the reference is not empty, so a failed reference still costs a second print whose result cannot be judged. The PDF test asserts first and prints the second job afterwards. The PDF order is the better one, since Identify has nothing to match against when the reference is empty, and I want both suites to follow it.

I keep ChoiceCase as the one row type, because layout and choice describe the roles well in both suites. Its sides field also serves for PDF pages, so its comment has to say so. CopiesCase goes away, and its four rows become ChoiceCase rows. They are initialised by position, so the values inside the braces stay exactly as they are, and the continuation lines keep their alignment because both type names have ten characters.

The comparison moves into a small fixture, ChoiceTest, between OutputOrderChainTest and the two parameterised suites. Its ExpectChosenSides takes a callable that turns an option list into images. Each TEST_P then says only which renderer it uses. I considered giving the row a member that merges the two lists and leaving the rest in the tests, but the order of reference, assertion and second print would still be written twice, and that is the part that has diverged.

A pointer to a member function would be another way to pass the renderer, but Sides has a second parameter with a default, and a member pointer does not carry defaults. A lambda capturing this calls Sides with the options alone and lets the default job apply. A template parameter accepts that lambda without std::function or another include. Merging everything into one suite with a flag in the row would also work, but it would change the test names and mix two separate claims.

Take the row ReversedFourUpTwoSided. Its layout is number-up=4 and sides=two-sided-long-edge, and its choice is outputorder=reverse. Today the body calls Sides with the two layout options, then with those two followed by outputorder=reverse, and expects 9, 10, 7, 8, 5, 6, 3, 4, 1, 2. With the shared helper, the callable receives the same two lists in the same order, and the same ten numbers are expected. The one difference appears if the first call returns nothing: the assertion then ends the helper before the second call.

For Collated, the reference options are kFiveSides, that is page-ranges=1-5 and sides=two-sided-long-edge, and the choice is copies=3. PdfPages gets the two options first and then all three. The expected list stays 1 to 5 and a kBlank, three times over. Nothing changes here even in the failure path, because this test already asserts before the second print.

ASSERT_FALSE inside a helper returns only from the helper, not from the test body. That is safe here because the call to ExpectChosenSides is the only statement in each TEST_P, so nothing runs on after a fatal failure. The helper has to return void for the assertion to compile, and it does. Failures will point at a line in the helper instead of one in the suite, but GoogleTest prints the full test name with the row, so it stays clear which suite and case failed.

The naming function, ChoiceName, returns the row's name as a std::string, so the generated names match those of the lambdas, and any filter naming a suite or row keeps working. No new case is needed, since the existing rows already exercise the helper through both renderers. What they must continue to pin down is the exact sequence from Identify, including every kBlank. I leave the rows' data untouched, so that any mismatch after the change would point at the helper.

@@ -82,20 +82,36 @@
     const char* name;
     std::vector<std::string> layout;  // the job as the reference prints it
     std::vector<std::string> choice;  // what is chosen of it, over layout
-    std::vector<int> sides;           // the reference's sides that come out, kBlank for a blank back
+    std::vector<int> sides;           // the reference's sides or PDF pages that come out, kBlank for a blank back
 };
 
-class OutputChoiceTest : public OutputOrderChainTest, public testing::WithParamInterface<ChoiceCase> {};
+std::string ChoiceName(const testing::TestParamInfo<ChoiceCase>& row)
+{
+    return row.param.name;
+}
+
+// Holds a job with a choice made against the same job without it.
+class ChoiceTest : public OutputOrderChainTest, public testing::WithParamInterface<ChoiceCase> {
+protected:
+    // Checks which of the reference's images come out once the choice is made; print gives the
+    // images of the job with the options it is passed.
+    template <typename Print>
+    void ExpectChosenSides(Print print)
+    {
+        const ChoiceCase& c = GetParam();
+        const std::vector<PnmImage> reference = print(c.layout);
+        ASSERT_FALSE(reference.empty());
+        std::vector<std::string> options = c.layout;
+        options.insert(options.end(), c.choice.begin(), c.choice.end());
+        EXPECT_EQ(c.sides, Identify(reference, print(options)));
+    }
+};
+
+class OutputChoiceTest : public ChoiceTest {};
 
 TEST_P(OutputChoiceTest, TheChosenSidesComeOutInTheirOrder)
 {
-    const ChoiceCase& c = GetParam();
-    const std::vector<PnmImage> reference = Sides(c.layout);
-    std::vector<std::string> options = c.layout;
-    options.insert(options.end(), c.choice.begin(), c.choice.end());
-    const std::vector<PnmImage> output = Sides(options);
-    ASSERT_FALSE(reference.empty());
-    EXPECT_EQ(c.sides, Identify(reference, output));
+    ExpectChosenSides([this](const std::vector<std::string>& options) { return Sides(options); });
 }
 
 const std::vector<std::string> kTwoSided = {"sides=two-sided-long-edge"};
@@ -113,7 +129,7 @@
         ChoiceCase{"ReversedOneSided", {}, {"page-ranges=36-", "outputorder=reverse"}, {38, 37, 36}},
         ChoiceCase{"ReversedFourUpTwoSided", {"number-up=4", "sides=two-sided-long-edge"}, {"outputorder=reverse"},
                    {9, 10, 7, 8, 5, 6, 3, 4, 1, 2}}),
-    [](const testing::TestParamInfo<ChoiceCase>& row) { return std::string(row.param.name); });
+    ChoiceName);
 
 TEST_F(OutputOrderChainTest, NothingChangesForAJobThatAsksForNone)
 {
@@ -134,39 +150,28 @@
     }
 }
 
-struct CopiesCase {
-    const char* name;
-    std::vector<std::string> job;     // the job as the reference prints it
-    std::vector<std::string> choice;  // over it
-    std::vector<int> pages;           // the reference's pages, kBlank for a blank back
-};
-
 const std::vector<std::string> kFiveSides = {"page-ranges=1-5", "sides=two-sided-long-edge"};
 
-class PdfCopiesTest : public OutputOrderChainTest, public testing::WithParamInterface<CopiesCase> {};
+class PdfCopiesTest : public ChoiceTest {};
 
 // A PDF goes to printers that know nothing of the job's ticket: it holds the copies itself, each
 // starting on a sheet of its own.
 TEST_P(PdfCopiesTest, ThePdfHoldsEveryCopy)
 {
-    const std::vector<PnmImage> reference = PdfPages(GetParam().job);
-    ASSERT_FALSE(reference.empty());
-    std::vector<std::string> options = GetParam().job;
-    options.insert(options.end(), GetParam().choice.begin(), GetParam().choice.end());
-    EXPECT_EQ(GetParam().pages, Identify(reference, PdfPages(options)));
+    ExpectChosenSides([this](const std::vector<std::string>& options) { return PdfPages(options); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PdfCopiesTest,
-    testing::Values(CopiesCase{"Collated", kFiveSides, {"copies=3"}, {1, 2, 3, 4, 5, kBlank, 1, 2, 3, 4, 5, kBlank, 1, 2, 3, 4, 5, kBlank}},
-                    CopiesCase{"Uncollated", kFiveSides, {"copies=3", "collate=false"},
+    testing::Values(ChoiceCase{"Collated", kFiveSides, {"copies=3"}, {1, 2, 3, 4, 5, kBlank, 1, 2, 3, 4, 5, kBlank, 1, 2, 3, 4, 5, kBlank}},
+                    ChoiceCase{"Uncollated", kFiveSides, {"copies=3", "collate=false"},
                                {1, 2, 1, 2, 1, 2, 3, 4, 3, 4, 3, 4, 5, kBlank, 5, kBlank, 5, kBlank}},
-                    CopiesCase{"ReversedCopies", kFiveSides, {"copies=2", "outputorder=reverse", "page-set=odd"},
+                    ChoiceCase{"ReversedCopies", kFiveSides, {"copies=2", "outputorder=reverse", "page-set=odd"},
                                {5, kBlank, 1, 3, 5, kBlank, 1, 3}},
                     // Two sheets of a booklet, two pages a side: its copies are whole, collated or not.
-                    CopiesCase{"WholeBooklets", {"page-ranges=1-4", "booklet=on"}, {"copies=2", "collate=false"},
+                    ChoiceCase{"WholeBooklets", {"page-ranges=1-4", "booklet=on"}, {"copies=2", "collate=false"},
                                {1, 2, 3, 4, 1, 2, 3, 4}}),
-    [](const testing::TestParamInfo<CopiesCase>& row) { return std::string(row.param.name); });
+    ChoiceName);
 
 TEST_F(OutputOrderChainTest, APackageAskingForCountlessCopiesGetsNoEndlessPdf)
 {
